The freight rate code spells out the same things in several places. The template name comparison is written by hand in each statement that needs it, both rate updates must repeat one parameter order that only a comment protects, and the lines handing the database message to the caller recur in every method that reports errors. Reading and seeding a template's rows, and looking up a province's rate, also bury their purpose in SQL and escaping detail. Please give each of these one home, so that a later change cannot miss a copy. Statements, results and error messages must stay as they are.

The code that reads and writes the freight table works, so this is about how often it says the same thing. Three facts are repeated: how a template name is compared, in which order an update binds its values, and how a failure's message reaches the caller. Each repetition is short, but each one is a place where a later change can be made in one copy and forgotten in another.

The comparison is the most scattered of the three. The expression `d.folded("tmpName") + "=" + d.folded("?")` appears in `updateRateStatement`, in the `byTemplate` string of `rowsFor`, and in the query of `rateIn`. The insert in `rowsFor` has it a fourth time with `?2` as the parameter. `SqlDialect::folded` has to be applied to both sides of the equals sign, so forgetting one side in any copy would make that statement compare names differently from the others.

I put this into `foldedEquals`, which takes the dialect, the column and the parameter, with `"?"` as the default parameter. It concatenates the same pieces in the same order as today, so each statement keeps exactly its present text. The insert passes `"?2"` explicitly, because it also uses `?1` for the new template name. The province comparison in the update has the same shape and goes through `foldedEquals` as well.

The second repetition is riskier. `updateRateStatement` returns only the SQL, and its comment tells both callers to bind afreight, bfreight, moneyFree, province and template name in that order. All five values are strings, so the compiler cannot notice if a caller swaps two of them. A swap of afreight and bfreight would store wrong figures, and a swap of province and template name would probably match no row, which `saveRows` counts as success.

I considered keeping the statement function and sharing just the parameter list, but then the SQL and its values would still live apart. Instead, `updateRate` both builds the statement and executes it, taking the connection, the template name and a `FreightRow`. The placeholders and the bound values then sit next to each other in one function, and the comment that protected the order is no longer needed.

`FreightRow` suits this because `saveRows` already holds a vector of them. `setRate` receives separate strings, so it builds one with zero for `id` and `provinceId`, followed by the province and the three figures. The two ids play no part in the update, and I say so in the comment on `updateRate` so that nobody takes the zeros for a lookup key. The public signatures of both methods stay as they are.

Take `setRate("中通", "浙江省", "8", "4", "200")` as an example. At present the method binds "8", "4", "200", "浙江省" and "中通" itself. Under the new lines it builds a row with province "浙江省", afreight "8", bfreight "4" and moneyFree "200", and `updateRate` binds those four strings and the template name in the same sequence. The returned count is still what `execute` gives, so one matching row gives 1, no match gives 0 and a failure gives -1.

One cost is that `saveRows` currently builds the SQL once before its loop, whereas `updateRate` builds it for every row. I accept this, because joining a few short strings is small next to executing a statement, and a freight template holds one row per province. Passing the prepared text into `updateRate` would avoid the joins, but it would also let a caller pair the bound values with the wrong SQL, which is the separation I want to remove.

The error handling has two spellings. `rowsFor` has the pair `if (error)` and `*error = db.lastError();` three times, and `saveRows` has it once after a failed open. The end of `saveRows` and the end of `setRate` fold the pointer test into a wider condition. `reportError` takes over the pointer test and the assignment, and each method keeps its own decision about when a failure has occurred and what it returns.

The moment of the read matters in `saveRows`. Today the message is copied while `tx` is still in scope, so it is taken before the destructor rolls back the uncommitted work. I keep `reportError` at that same point, after the attempt to commit and before `return ok`. Moving it into a wrapper around the whole method would read the message after the rollback, and I would then have to check whether a rollback can disturb `lastError()`.

In `rowsFor` the insert that seeds a template sits inside the condition that tests its own failure, so the reader meets four lines of SQL before learning what is being tested. I move it to `copyDefaultRows`, which returns false when `execute` gives a negative number. The explanation of `?1` and `?2` moves along with it. The decision to copy stays in `rowsFor`, with its three conditions unchanged: the read succeeded, it found nothing, and the name is not `kDefaultFreightTemplate`.

An empty default template remains a normal case. The insert then adds no rows, `execute` gives 0, `copyDefaultRows` returns true, and the second read is still empty without an error. Testing for more than zero rows would have turned this into a failure, so I keep the comparison at zero or above, which is the exact opposite of the present `< 0`.

`rateIn` begins with a loop that escapes the province before the lookup itself appears. I move the loop to `containsPattern`, which leaves the method with one query and the reading of three figures. For the province "A_B" the loop gives `%A\_B%` today, and the function gives the same text. For "%" both give `%\%%`, so the character is still matched literally. The query keeps passing a backslash as the escape character to `like`, and the comment on `containsPattern` names that dependency.

Since behaviour must not change, the existing tests are the right guard: they set a rate and check for a count of 1, look up "%" literally, and expect a failing `saveRows` to return false. A further test would be most useful where values could be swapped. It should store three different figures through `setRate` and through `saveRows`, then read each one back by name. Copying the default rows to a new template and comparing the figures with those of the source would cover the insert.

@@ -17,12 +17,52 @@
 
 namespace {
 
-// The parameters are bound in this order: afreight, bfreight, moneyFree, province, template name.
-// saveRows and setRate both pass them that way.
-std::string updateRateStatement(const SqlDialect &d)
+// Hands the connection's last message to a caller that asked for it.
+void reportError(const DbConnection &db, std::string *error)
 {
-    return "update freight set afreight=?, bfreight=?, moneyFree=? where " + d.folded("province") + "=" +
-           d.folded("?") + " and " + d.folded("tmpName") + "=" + d.folded("?");
+    if (error)
+        *error = db.lastError();
+}
+
+// Compares a column with a bound parameter, both sides folded by the dialect.
+std::string foldedEquals(const SqlDialect &d, std::string_view column, std::string_view param = "?")
+{
+    return d.folded(column) + "=" + d.folded(param);
+}
+
+// Writes the three figures of `row` to its province in the template. Returns the number of rows
+// changed, or -1 on failure. The two ids in `row` are not used.
+int updateRate(DbConnection &db, const std::string &templateName, const FreightRow &row)
+{
+    const SqlDialect &d = db.dialect();
+    return db.execute("update freight set afreight=?, bfreight=?, moneyFree=? where " +
+                          foldedEquals(d, "province") + " and " + foldedEquals(d, "tmpName"),
+                      {row.afreight, row.bfreight, row.moneyFree, row.province, templateName});
+}
+
+// Copies the default template's rows to `templateName`; false when the insert fails. The numbered
+// ?1 selects the new name as a constant, while ?2 picks the source rows.
+bool copyDefaultRows(DbConnection &db, const std::string &templateName)
+{
+    return db.execute("insert into freight(provinceID, province, tmpName, afreight, bfreight, moneyFree) "
+                      "select provinceID, province, ?1, afreight, bfreight, moneyFree from freight where " +
+                          foldedEquals(db.dialect(), "tmpName", "?2") + " order by id asc",
+                      {templateName, kDefaultFreightTemplate}) >= 0;
+}
+
+// The LIKE pattern for "contains `text`", for a comparison whose escape character is a backslash.
+// Backslash-escapes %, _ and backslash itself, so the text is matched literally between the
+// wildcards. For example, "A_B" becomes "%A\_B%".
+std::string containsPattern(const std::string &text)
+{
+    std::string pattern = "%";
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    pattern += "%";
+    return pattern;
 }
 
 }
@@ -48,33 +88,25 @@
     std::vector<FreightRow> out;
     DbConnection db;
     if (!db.open(path_)) {
-        if (error)
-            *error = db.lastError();
+        reportError(db, error);
         return out;
     }
-    const SqlDialect &d = db.dialect();
-    const std::string byTemplate = d.folded("tmpName") + "=" + d.folded("?");
-    const std::string select = "select * from freight where " + byTemplate + " order by id asc";
+    const std::string select =
+        "select * from freight where " + foldedEquals(db.dialect(), "tmpName") + " order by id asc";
     DbRows rows = db.query(select, {templateName});
     // Only a read that succeeds and finds no rows starts the copy, and the default template is
-    // never copied onto itself. The numbered ?1 selects the new name as a constant, while ?2 picks
-    // the source rows. If the default template has no rows either, the insert adds none and the
-    // second read is still empty.
+    // never copied onto itself. If the default template has no rows either, the insert adds none
+    // and the second read is still empty.
     if (rows.ok && rows.empty() && templateName != kDefaultFreightTemplate) {
-        if (db.execute("insert into freight(provinceID, province, tmpName, afreight, bfreight, moneyFree) "
-                       "select provinceID, province, ?1, afreight, bfreight, moneyFree from freight "
-                       "where " + d.folded("tmpName") + "=" + d.folded("?2") + " order by id asc",
-                       {templateName, kDefaultFreightTemplate}) < 0) {
-            if (error)
-                *error = db.lastError();
+        if (!copyDefaultRows(db, templateName)) {
+            reportError(db, error);
             return out;
         }
         // The rows are read again so that they carry the ids the insert just assigned.
         rows = db.query(select, {templateName});
     }
     if (!rows.ok) {
-        if (error)
-            *error = db.lastError();
+        reportError(db, error);
         return out;
     }
     // The figures are copied as the stored text and are not parsed, so the caller sees exactly
@@ -90,22 +122,20 @@
 {
     DbConnection db;
     if (!db.open(path_)) {
-        if (error)
-            *error = db.lastError();
+        reportError(db, error);
         return false;
     }
     // A failed update stops the loop before commit. The header's all-or-none promise rests on this
     // uncommitted transaction being dropped.
     Transaction tx(db);
     bool ok = tx.active();
-    const std::string sql = updateRateStatement(db.dialect());
     // A row whose province matches nothing changes 0 rows and still counts as success.
     for (std::size_t i = 0; ok && i < rows.size(); ++i)
-        ok = db.execute(sql, {rows[i].afreight, rows[i].bfreight, rows[i].moneyFree, rows[i].province, templateName}) >= 0;
+        ok = updateRate(db, templateName, rows[i]) >= 0;
     if (ok)
         ok = tx.commit();
-    if (!ok && error)
-        *error = db.lastError();
+    if (!ok)
+        reportError(db, error);
     return ok;
 }
 
@@ -116,9 +146,9 @@
     int n = -1;
     // Returns 0, not -1, when no row matches the province and template.
     if (db.open(path_))
-        n = db.execute(updateRateStatement(db.dialect()), {afreight, bfreight, moneyFree, province, templateName});
-    if (n < 0 && error)
-        *error = db.lastError();
+        n = updateRate(db, templateName, {0, 0, province, afreight, bfreight, moneyFree});
+    if (n < 0)
+        reportError(db, error);
     return n;
 }
 
@@ -133,19 +163,10 @@
 FreightRate FreightRates::rateIn(DbConnection &db, const std::string &templateName, const std::string &province)
 {
     FreightRate rate;
-    // Backslash-escapes %, _ and backslash itself, so the province text is matched literally
-    // between the wildcards. For example, "A_B" becomes "%A\_B%".
-    std::string pattern = "%";
-    for (char c : province) {
-        if (c == '%' || c == '_' || c == '\\')
-            pattern += '\\';
-        pattern += c;
-    }
-    pattern += "%";
     const SqlDialect &d = db.dialect();
     DbRows rows = db.query("select afreight, bfreight, moneyFree from freight where " + d.like("province", "?", '\\') +
-                               " and " + d.folded("tmpName") + "=" + d.folded("?") + " order by id asc limit 1",
-                           {pattern, templateName});
+                               " and " + foldedEquals(d, "tmpName") + " order by id asc limit 1",
+                           {containsPattern(province), templateName});
     // With no match the rate stays all zeros, and postage then returns 0 for every order.
     if (!rows.empty()) {
         rate.afreight = rows[0].real("afreight");
